An argument-less hook command must not exit with 2, because the host reads that code as "block". Today nothing at the routing step upholds this: whatever run_hook returns is passed on. A hook whose logic returns such a code should end as an ordinary failure with exit code 1, plus a stderr line naming the hook and the code it returned. Other hook exit codes should stay as they are.

The Hook overload returns the result of run_hook directly. The rule for these commands is that the logic's result is the exit code and that a hook never exits 2, since the host takes 2 as "block". That rule is only a convention, and this overload does nothing to uphold it. A new hook is just a table row and a serve function, so an author can easily return 2 to mean "bad input" and block the host's work by accident. run_hook probably returns what serve returns; that still has to be checked, but a check after it is harmless either way.

The overload is a good place for the check because every argument-less hook word passes through it. Checking in each serve function would mean repeating the rule for every hook, and the next new hook could miss it. Applying the check to all overloads would be wrong, because 2 has no such meaning for an ordinary command and may be a legitimate result there. So only the Hook overload passes its result through hook_exit_code, and the neighbouring Reply and NewAlarm overloads still return their runner's code directly.

Comparing with 2 alone is not quite enough. A POSIX exit status keeps only the low eight bits, so a return value of 258 also reaches the host as 2. I therefore compare code & 0xff with 2. On a platform that keeps the whole value, 258 would not have meant "block", but turning it into 1 still reports a failure, so the wider test costs nothing that matters. The replacement is 1 and not 0, because the hook's logic did not report success and that should not be hidden.

Replacing the code silently would make a faulty hook look like any other hook that returned 1. For that reason the function writes one line to std::cerr with the event's name and the original code. Standard output stays untouched, which matters because a host may well read a hook's output there. For a hook-check event whose run_hook result is 2, the overload returns 2 today; with the check it returns 1 and stderr says that hook-check returned 2. A result of 258 is returned as 258 today and becomes 1 in the same way. Results such as 0, 1 and 3 come back unchanged, with no message.

The comment at the top says that each overload returns its function's exit code, which is no longer true for hooks, so it has to state the exception. A test can build a Hook whose serve function returns a chosen value and run it through production_runners(). It should pin 2 and 258 becoming 1, and 0, 1 and 3 passing through. It should also check that the message carries the event name and appears only when the code is replaced. This assumes that run_hook calls serve and returns its result, which should be confirmed first.

@@ -1,15 +1,39 @@
 /*
  * Adapts the Runners interface to the free runner functions: each overload takes one record type,
- * forwards it unchanged to its run_ function and returns that function's exit code. The overload
- * is chosen by the record's static type. A record type added to Runners needs a matching override
- * here, or this class stays abstract and no longer compiles.
+ * forwards it unchanged to its run_ function and returns that function's exit code. The one
+ * exception is Hook: a code that the host would read as "block" is replaced (hook_exit_code).
+ * The overload is chosen by the record's static type. A record type added to Runners needs a
+ * matching override here, or this class stays abstract and no longer compiles.
  */
+#include <iostream>
+#include <string_view>
+
 #include "cli/runner_decls.h"
 #include "cli/runners.h"
 
 namespace zarn::cli {
 
 namespace {
+
+// The exit code that the host reads as "block" when a hook ends with it.
+constexpr int kBlockCode = 2;
+// What a hook exits with instead: an ordinary failure.
+constexpr int kHookFailureCode = 1;
+
+// A POSIX exit status keeps only the low eight bits, so 258 would reach the host as 2 too.
+constexpr bool reads_as_block(int code) { return (code & 0xff) == kBlockCode; }
+
+// The exit code for a hook whose runner returned `code`. A blocking code becomes an ordinary
+// failure, and stderr names the hook so that the faulty logic can be found.
+int hook_exit_code(std::string_view name, int code) {
+    if (!reads_as_block(code)) {
+        return code;
+    }
+    std::cerr << "zarn: " << name << " returned " << code
+              << ", which the host would read as a block; exiting with " << kHookFailureCode
+              << " instead\n";
+    return kHookFailureCode;
+}
 
 // Holds no state; one instance serves the whole process.
 class ProductionRunners final : public Runners {
@@ -29,7 +53,7 @@
     int run(const Reply& c) override { return zarn::run_reply(c); }
     // Every argument-less hook row builds the one Hook record, so every hook word reaches run_hook
     // through this one overload.
-    int run(const Hook& c) override { return zarn::run_hook(c); }
+    int run(const Hook& c) override { return hook_exit_code(c.event.name, zarn::run_hook(c)); }
     int run(const NewAlarm& c) override { return zarn::run_new_alarm(c); }
     int run(const ListWorking& c) override { return zarn::run_list_working(c); }
     int run(const PsycheWrapper& c) override { return zarn::run_psyche_wrapper(c); }
